Adding a scope setting to the send path means repeating it in several separate lists: the name used for the error, the code that sends it, and the test for whether it belongs to a channel. If the lists disagree, the change never reaches the instrument. The user then gets an error naming a call that was never made, or no error at all when the requested value is 0. I want what is needed to send a setting and name its failure to stand together in one place, and a forgotten setting to be something a compiler can warn about. Existing settings must behave as they do now.

Sending one setting currently depends on four functions agreeing with each other. `IsChannelSetting` decides which of the two senders gets the change, `SendChannelSetting` or `SendTimingSetting` makes the library call, and `NameOf` separately maps the same setting to the name of that call for the error. `SendSetting` ties them together. The opening comment admits the cost: a new setting needs a case in `NameOf`, a case in one sender, and a mention in `IsChannelSetting` if it is per channel.

The weak point is that most mistakes here are silent at build time. Both senders end in `default: return 0;`, so a compiler that checks switches over an enum has no reason to complain about a missing case. `IsChannelSetting` is a chain of comparisons, which no compiler can check for completeness. Only `NameOf` has no `default`, so it is the one place where a forgotten setting can produce a warning, and it is also the place that matters least, because it only supplies text.

The run-time result of such a mistake is misleading as well. Suppose a per-channel setting is added to `NameOf` and `SendChannelSetting` but not to `IsChannelSetting`. A change with value 1 goes to `SendTimingSetting`, matches nothing and returns 0. `SendSetting` sees a 0 for a nonzero request and calls `Fail` with the proper call name, although that call never ran. With value 0 the condition `change.value != 0` is false, so nothing is raised and the change simply disappears.

The current fourteen settings are consistent: the six that `IsChannelSetting` names are the six that `SendChannelSetting` handles, and the other eight are in `SendTimingSetting`. So I am not repairing a setting that fails today. I am removing the arrangement that makes the next one easy to get wrong, and the outcome for the existing settings has to stay the same.

The split into two senders brings very little. They differ only in whether the library call takes a channel, and that is already plain in each call. A single switch can compute both `value` and `channel` first and let each case pass what its call needs. For the eight settings of the whole scope, `channel` is then computed and not used, which is harmless because it is only a cast of an `int`. Once there is one switch, there is nothing left to route, and `IsChannelSetting` has no purpose.

The name should come from the same case as the call. I therefore let the sender return a small struct, `Answer`, holding the name of the call and the value the instrument stored. Each case then reads as one pair, for example the string `dsoQVSetCHProbe` next to the call of `dsoQVSetCHProbe`. A mismatch between the two is visible on a single line, and `NameOf` can go. The name is a string literal, so a `const char*` in the struct stays valid after the function returns, and creating it on every send costs nothing that matters beside an exchange with the instrument.

I considered a table indexed by `Setting` with function pointers. It fits these calls badly: the channel calls take four arguments and the others three, and `dsoQVSetCHPos` returns `uint16_t` where the rest return `int16_t`. The table would need three pointer types or a wrapper per entry, plus a guarantee that its order follows the enum. It would also give up the switch check. Keeping two senders and just dropping their `default` labels does not work either, because each switch would then be reported for the settings the other one handles.

So the merged switch has no `default`, on purpose. Compilers that warn about unhandled enum values will point at a setting without a case, at the one spot where the case belongs. How strongly this is enforced depends on the warning options of the build, which I still have to check, so I state it in the comment as something a compiler can do and not as a guarantee. The comment also has to say why the `default` is absent, or someone will probably add one back to tidy the switch.

A `Setting` holding a value outside the enumerators can still be produced by a cast, and the function must return something then. After the switch I return the name `?` with a stored value of 0. That matches the present result: `SendTimingSetting` returns 0 for such a setting and `NameOf` falls through to `?`, so a request of 1 fails under that name and a request of 0 passes quietly. The explanation that now sits above the `default` in `SendChannelSetting` moves down to this return, reworded, since an unlisted value is the only way to reach it.

For ordinary input nothing changes. Take `kTriggerSlope` with value 1 and an instrument that refuses it. Today `IsChannelSetting` is false, `SendTimingSetting` returns 0, and `Fail` gets `dsoQVSetTriggerSlope` from `NameOf`. Afterwards the single switch returns that same name together with 0, and `Fail` gets it from the struct. Take `kPosition` with value 255 on channel 0: the library may answer 254 because its scale is coarser. That is nonzero, so neither version raises. I keep the cast of the position to `std::int16_t`, which the braces of the returned struct now also need, since they do not allow a narrowing conversion.

The rule for judging the answer stays as it is. Only a 0 in reply to a nonzero request counts as a failure, the comparison still uses the original `change.value` and not the narrowed one, and a value of 65536, which narrows to 0, is therefore still reported when the answer is 0. The acquisition worker stops the scope by sending `kRunning` with value 0, where an answer of 0 is normal, so tightening the rule here would break a legitimate call.

Tests should pin down that equivalence. Each of the fourteen settings, sent with a nonzero value the instrument accepts, should show up in the next settings read where that read carries it, and for the six channel settings on the channel that was asked for. With the instrument unreachable, a nonzero request for each setting should raise an error that names its own call, which guards against a wrong pairing inside a case, while a request of 0 should raise nothing. The opening comment has to change too, because its instructions for adding a setting name functions that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Reads the scope's settings from the instrument and sends single changes to it, through one set
- * of library calls that both query and set. SendSetting sorts a change by whether it belongs to a
- * channel, hands it to the matching switch and judges the answer. A new setting needs its case in
- * NameOf and in one of the two senders, and in IsChannelSetting if it is per channel.
+ * of library calls that both query and set. SendSetting hands a change to SendChange, which makes
+ * the call for it, and judges the answer. A new setting needs one case in SendChange, which gives
+ * both the call and its name.
  */
 #include "instrument_settings.h"
 
@@ -18,65 +18,39 @@
 constexpr std::uint16_t kQuery = 0;
 constexpr std::uint16_t kSet = 1;
 
-// Gives the name of the call behind a setting, for the error SendSetting raises.
-const char* NameOf(Setting setting) {
-    switch (setting) {
-        case Setting::kChannelOn: return "dsoQVSetCHOnOff";
-        case Setting::kVoltsIndex: return "dsoQVSetCHVolt";
-        case Setting::kCoupling: return "dsoQVSetCHCouple";
-        case Setting::kProbe: return "dsoQVSetCHProbe";
-        case Setting::kBandwidthLimit: return "dsoQVSetCHBWLimit";
-        case Setting::kPosition: return "dsoQVSetCHPos";
-        case Setting::kTimeIndex: return "dsoQVSetTimeDiv";
-        case Setting::kHorizontalPosition: return "dsoQVSetTriggerHPos";
-        case Setting::kTriggerSource: return "dsoQVSetTriggerSource";
-        case Setting::kTriggerSlope: return "dsoQVSetTriggerSlope";
-        case Setting::kTriggerLevel: return "dsoQVSetTriggerVPos";
-        case Setting::kSweep: return "dsoQVSetTriggerSweep";
-        case Setting::kRunning: return "dsoQVSetRunStop";
-        case Setting::kYtFormat: return "dsoQVSetYTFormat";
-    }
-    return "?";
-}
+// What came of one change.
+struct Answer {
+    const char* call;     // the library call made, for the error SendSetting raises
+    std::int16_t stored;  // what it returned: the value stored, or 0 for a failure
+};
 
 // The channel counts from 0 here, unlike the 1 and 2 of the traces. The value is narrowed to 16
 // bits before it is sent.
-std::int16_t SendChannelSetting(std::uint16_t slot, const SettingChange& change) {
+// The settings of the whole scope leave the channel unused. The switch has no default on purpose:
+// a compiler can then warn about a setting without a case.
+Answer SendChange(std::uint16_t slot, const SettingChange& change) {
     const auto value = static_cast<std::int16_t>(change.value);
     const auto channel = static_cast<std::uint16_t>(change.channel);
     switch (change.setting) {
-        case Setting::kChannelOn: return dsoQVSetCHOnOff(slot, value, channel, kSet);
-        case Setting::kVoltsIndex: return dsoQVSetCHVolt(slot, value, channel, kSet);
-        case Setting::kCoupling: return dsoQVSetCHCouple(slot, value, channel, kSet);
-        case Setting::kProbe: return dsoQVSetCHProbe(slot, value, channel, kSet);
-        case Setting::kBandwidthLimit: return dsoQVSetCHBWLimit(slot, value, channel, kSet);
-        case Setting::kPosition: return static_cast<std::int16_t>(dsoQVSetCHPos(slot, value, channel, kSet));
-        // A setting that does not belong here sends nothing, and SendSetting takes the 0 for a
-        // failure when the requested value is nonzero.
-        default: return 0;
+        case Setting::kChannelOn: return {"dsoQVSetCHOnOff", dsoQVSetCHOnOff(slot, value, channel, kSet)};
+        case Setting::kVoltsIndex: return {"dsoQVSetCHVolt", dsoQVSetCHVolt(slot, value, channel, kSet)};
+        case Setting::kCoupling: return {"dsoQVSetCHCouple", dsoQVSetCHCouple(slot, value, channel, kSet)};
+        case Setting::kProbe: return {"dsoQVSetCHProbe", dsoQVSetCHProbe(slot, value, channel, kSet)};
+        case Setting::kBandwidthLimit: return {"dsoQVSetCHBWLimit", dsoQVSetCHBWLimit(slot, value, channel, kSet)};
+        case Setting::kPosition:
+            return {"dsoQVSetCHPos", static_cast<std::int16_t>(dsoQVSetCHPos(slot, value, channel, kSet))};
+        case Setting::kTimeIndex: return {"dsoQVSetTimeDiv", dsoQVSetTimeDiv(slot, value, kSet)};
+        case Setting::kHorizontalPosition: return {"dsoQVSetTriggerHPos", dsoQVSetTriggerHPos(slot, value, kSet)};
+        case Setting::kTriggerSource: return {"dsoQVSetTriggerSource", dsoQVSetTriggerSource(slot, value, kSet)};
+        case Setting::kTriggerSlope: return {"dsoQVSetTriggerSlope", dsoQVSetTriggerSlope(slot, value, kSet)};
+        case Setting::kTriggerLevel: return {"dsoQVSetTriggerVPos", dsoQVSetTriggerVPos(slot, value, kSet)};
+        case Setting::kSweep: return {"dsoQVSetTriggerSweep", dsoQVSetTriggerSweep(slot, value, kSet)};
+        case Setting::kRunning: return {"dsoQVSetRunStop", dsoQVSetRunStop(slot, value, kSet)};
+        case Setting::kYtFormat: return {"dsoQVSetYTFormat", dsoQVSetYTFormat(slot, value, kSet)};
     }
-}
-
-std::int16_t SendTimingSetting(std::uint16_t slot, const SettingChange& change) {
-    const auto value = static_cast<std::int16_t>(change.value);
-    switch (change.setting) {
-        case Setting::kTimeIndex: return dsoQVSetTimeDiv(slot, value, kSet);
-        case Setting::kHorizontalPosition: return dsoQVSetTriggerHPos(slot, value, kSet);
-        case Setting::kTriggerSource: return dsoQVSetTriggerSource(slot, value, kSet);
-        case Setting::kTriggerSlope: return dsoQVSetTriggerSlope(slot, value, kSet);
-        case Setting::kTriggerLevel: return dsoQVSetTriggerVPos(slot, value, kSet);
-        case Setting::kSweep: return dsoQVSetTriggerSweep(slot, value, kSet);
-        case Setting::kRunning: return dsoQVSetRunStop(slot, value, kSet);
-        case Setting::kYtFormat: return dsoQVSetYTFormat(slot, value, kSet);
-        default: return 0;
-    }
-}
-
-// Has to name exactly the settings SendChannelSetting handles. One left out would go to
-// SendTimingSetting, match no case and never reach the instrument.
-bool IsChannelSetting(Setting setting) {
-    return setting == Setting::kChannelOn || setting == Setting::kVoltsIndex || setting == Setting::kCoupling ||
-           setting == Setting::kProbe || setting == Setting::kBandwidthLimit || setting == Setting::kPosition;
+    // Only a value without a case gets here. It sends nothing, and SendSetting takes the 0 for a
+    // failure when the requested value is nonzero.
+    return {"?", 0};
 }
 
 }  // namespace
@@ -101,12 +75,11 @@
     const std::uint16_t slot = instrument.slot();
     // Only an answer of 0 counts as a refusal. If 7 is requested and 5 is answered, nothing is
     // raised, and the difference shows in the next settings read.
-    const std::int16_t stored =
-        IsChannelSetting(change.setting) ? SendChannelSetting(slot, change) : SendTimingSetting(slot, change);
+    const Answer answer = SendChange(slot, change);
     // A setter answers the value stored, which is 0 both for a failure and
     // for a setting of 0: only a nonzero request can be seen to fail here;
     // the settings read that follows shows what the instrument holds.
-    if (stored == 0 && change.value != 0) instrument.Fail(NameOf(change.setting));
+    if (answer.stored == 0 && change.value != 0) instrument.Fail(answer.call);
 }
 
 void RunAutoset(const qvctl::Instrument& instrument) {
